The start-up tests never run the check with the graphics, mouse and logo switches all on, although that is what the game wants. A mistake in how the parts follow each other would go unnoticed. Please cover the full start-up on the Czech text screen in four situations: everything in order; a missing mouse with the player going on; a missing mouse with the player refusing; and a missing driver file with the player going on. The tests should pin down when the logo shows, when graphics mode begins, and what is left on the screen if the program ends.

`StartupCheck` takes three switches, and its header says the game wants all of them. The tests use the switches in smaller combinations: the report with the graphics start, or the logo alone. Each part is checked well that way, but the order in which the parts follow each other is not. If the graphics started before the logo, or an answer to the question counted as a key pressed during the logo, the present tests could still pass.

The header gives the order to pin down: the report, then a question after a bad finding, then the logo screen, then the graphics start. If the graphics cannot start, the program says so on the text screen and ends. My expectations come from that description and from texts the tests already rely on, so they should hold for the program as it stands.

For the run with everything in order, I look at the machine at 4'300'000 µs. The logo alone lasts a little over six seconds, and at that moment all its rows should stand on the screen. The report should add next to no time before it, because without the logo nothing waits. `graphicsAtLogo` starts as true, so it becomes false only if the look really happens and finds text mode. If the graphics started too early, it would stay true and the test would fail. After the run, graphics mode must be on, the logo blocks must be gone, and `lastKey` must still be 0, because no question was asked.

The second run has no mouse and gets an `a` at 100 ms. There the question comes before the logo, so a key has been pressed shortly before the logo begins. The logo shortens itself when a key arrives while it plays, so an answer left in the buffer could cut it short. If that happened, the run would end within a fraction of a second. I therefore require more than 6'000'000 µs, an empty keyboard buffer afterwards, and `lastKey` equal to `a`. The same look at 4'300'000 µs still falls while the logo stands, since the start moves by only about 100 ms.

The third run answers `n`. The exit code 0 alone would not show whether the logo played before the program ended. So I also check that row 2 still holds `Detekce hardwaru:`, that row 9 holds ` Program byl prerusen.`, and that no row contains the logo blocks. Had the logo screen come up, it would probably have cleared or scrolled the report away. I set no upper limit on the time, because the documented behaviour says nothing about a pause after a refusal.

The fourth run is a failed graphics start after the logo. The existing test for that failure ends its run with a second key and requires at least 500'000 µs. With the logo on, a key at 500 ms would arrive while the logo plays and would not answer the message that follows. I send the space at 10'000 ms instead, well after the logo is over, and require at least 10'000'000 µs. That shows that the message waits for a key even when the logo comes first.

The row of that message is another difference. With the logo off, the report leaves it on row 9, but after the logo has scrolled off, the cursor may be somewhere else. No documentation fixes a row for this case, so tying the test to one would be guesswork. `FindRow` returns the first row that holds a text, or 0 when none does, and the test asks only that the failure text with `chyba -3` and the request for a key are on the screen. The same helper answers the opposite question for the blocks, where 0 is the wanted result.

Checking that the logo stands on rows 8 to 14 is already a loop in the test for a key pressed during the logo. Two of the new runs need the same loop, so I move it into `ExpectLogo`, which keeps the same rows, the same search for the blocks and the row number in the failure message. The existing test calls it and checks exactly what it did before. The helper is static, like the row readers it uses, so a callback scheduled with `host.At` can call it without capturing anything.

I considered simply turning the logo on in the existing tests of the report and the question. That would mix two concerns: the report test would no longer be free of waiting, and the loops over many keys would play the logo for every accepted key. Separate tests keep those checks as sharp as they are and give each failure a name that says which step went wrong.

I stay with the Czech edition, whose texts for the refusal and the failed start are already pinned down, and with an absent driver file, whose error code -3 the tests already know. The comment at the top gains a few words to say that the parts also run all together. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The hardware check, the logo screen and the graphics start, called directly on a fresh
-// virtual machine.
+// virtual machine, in parts and all together as the game wants them.
 #include "toolkit/startup_check.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,17 @@
       if (Cell(row, column).colour != colour) return false;
     }
     return true;
+  }
+  // The first row that holds `text`, or 0 when none does.
+  static int FindRow(const std::string& text) {
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+      if (Row(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+  // All seven lines of the logo stand on the screen.
+  static void ExpectLogo() {
+    for (int row = 8; row <= 14; ++row) EXPECT_NE(Row(row).find("██"), std::string::npos) << row;
   }
   void Key(std::uint64_t atMs, kbd::Keystroke key) {
     host.At(atMs * 1000, [key] { kbd::PushKey(key); });
@@ -153,6 +164,18 @@
   }
 }
 
+// A refusal ends the program before the logo: the report still stands.
+TEST_F(StartupCheckTest, ARefusalLeavesOutTheLogo) {
+  config.mousePresent = false;
+  Key(100, 'n');
+  ASSERT_EQ(Check(true, true, true), 0);
+  EXPECT_EQ(lastKey, 'n');
+  EXPECT_EQ(Row(2), "Detekce hardwaru:");
+  EXPECT_EQ(Row(9), " Program byl prerusen.");
+  EXPECT_EQ(FindRow("██"), 0);
+  EXPECT_FALSE(gfx::InGraphicsMode());
+}
+
 // In English the report and its question say the same, the findings from the same column, and
 // Y goes on beside A.
 TEST_F(StartupCheckTest, InEnglishTheReportAsksYesOrNoAndYGoesOn) {
@@ -256,7 +279,7 @@
   for (const auto& tone : Tones()) beeps.push_back(tone.first);
   EXPECT_EQ(beeps, (std::vector<int>{100, 200}));
   EXPECT_NEAR(host.NowUs() / 1000.0, 720 + 100, 10);
-  for (int row = 8; row <= 14; ++row) EXPECT_NE(Row(row).find("██"), std::string::npos) << row;
+  ExpectLogo();
   EXPECT_NE(Row(17).find("Pripravte"), std::string::npos);
   ASSERT_TRUE(kbd::KeyPressed());
   EXPECT_EQ(kbd::ReadKey(), 'x');
@@ -271,6 +294,33 @@
       [&] { StartupCheck({.graphics = false, .mouse = false, .logo = true}, lastKey); });
   EXPECT_FALSE(kbd::KeyPressed());
   EXPECT_GT(host.NowUs(), 6'000'000u);
+}
+
+// All three parts: the logo plays on the text screen, and the graphics start once it is gone.
+TEST_F(StartupCheckTest, TheLogoPlaysBeforeTheGraphicsStart) {
+  bool graphicsAtLogo = true;
+  host.At(4'300'000, [&] {
+    graphicsAtLogo = gfx::InGraphicsMode();
+    ExpectLogo();
+  });
+  ASSERT_EQ(Check(true, true, true), -1);
+  EXPECT_FALSE(graphicsAtLogo);
+  EXPECT_GT(host.NowUs(), 6'000'000u);
+  EXPECT_EQ(FindRow("██"), 0);
+  EXPECT_TRUE(gfx::InGraphicsMode());
+  EXPECT_EQ(lastKey, 0);
+}
+
+// The answer to the question is no key during the logo, which plays in full.
+TEST_F(StartupCheckTest, AnAnswerDoesNotCutTheLogoShort) {
+  config.mousePresent = false;
+  Key(100, 'a');
+  host.At(4'300'000, [] { ExpectLogo(); });
+  ASSERT_EQ(Check(true, true, true), -1);
+  EXPECT_EQ(lastKey, 'a');
+  EXPECT_GT(host.NowUs(), 6'000'000u);
+  EXPECT_FALSE(kbd::KeyPressed());
+  EXPECT_TRUE(gfx::InGraphicsMode());
 }
 
 // The graphics cannot start after the player chose to go on: a line that says so, a key, and
@@ -287,4 +337,16 @@
   EXPECT_FALSE(gfx::InGraphicsMode());
 }
 
+// The same after the logo: the message waits for a key of its own.
+TEST_F(StartupCheckTest, GraphicsThatCannotStartAfterTheLogoWaitForAKey) {
+  std::filesystem::remove(dir / "EGAVGA.BGI");
+  Key(100, 'a');
+  Key(10'000, ' ');
+  ASSERT_EQ(Check(true, true, true), 0);
+  EXPECT_NE(FindRow("Graficky rezim se nepodarilo spustit (chyba -3)."), 0);
+  EXPECT_NE(FindRow("Stisknete klavesu."), 0);
+  EXPECT_GE(host.NowUs(), 10'000'000u);
+  EXPECT_FALSE(gfx::InGraphicsMode());
+}
+
 }  // namespace
